When the degenerate-inputs test of the pose query fails, its message identifies the history only by an index, such as "history 4 at 20000000", so one has to count table rows to learn which input broke, and the number has no unit. The loop's failure messages should say in words what kind of history was queried and give the request in nanoseconds. The inputs and checks stay the same.

The test runs eight histories against nine request times, which makes 72 combinations, and in the loop two expectations report on each of them. Both build their message from the loop index `h` and the raw `request`. The histories are a plain vector of vectors, so a row has nothing but its position to identify it. The comment above the table describes the hazards in prose, but it does not tie them to row numbers, and inserting a row would silently shift the meaning of every later index.

I give each history a name that sits beside its samples, using a small struct with a `const char*` and a `std::vector<PoseSample>`. The alternative is to keep the index and put a numbered comment on each row, but the failure output would still send the reader back to the source, and the numbers would go stale. A separate array of names parallel to the histories has the same weakness, because the two could drift apart. With the name inside the row, adding or moving a history carries its description along.

Take the row with samples at 0 and 1 ns and the request `20 * kMs`. If one of the loop's expectations fails there, the present text is "history 4 at 20000000", and the reader has to count from zero to find the fifth row. With the name in the row, the text becomes "two samples 1 ns apart, request 20000000 ns". For the row whose times start at `INT64_MIN`, asked at -1, the text goes from "history 6 at -1" to "times at the bottom of int64, request -1 ns". The unit matters because four of the requests are written in the source as multiples of `kMs`, while the printed value is the multiplied-out number.

The names have to separate rows that look alike. Two histories repeat a stamp: in one only the last two samples share 16 ms, and in the other all three do, so they are called "the newest stamp repeated" and "one stamp for all samples". The two histories at the ends of int64 likewise need names that say which end they sit at. The sample values, their order and the list of requests do not move, so the query receives exactly the input it receives today.

The loop no longer needs an index, so it can go over the rows directly. The call after the loop, which asks the base station's history for 40 ms, indexes the table as well and has to reach the samples through the new member; it still uses row 0, so that history stays first. The conditions in the loop are unchanged: the valid flag must be set, and `finitePose` must hold. No new case is needed, since only the wording of a failure differs and a passing run looks the same as before.

@@ -385,6 +385,11 @@
 
 // ---- Degenerate inputs ----
 
+struct DegenerateHistory {
+    const char* name;
+    std::vector<PoseSample> samples;
+};
+
 TEST(PoseAtTimeAnswer, DegenerateInputsStayFinite) {
     PoseSample base = sample(0, 0.0f);
     base.pose.pos = {0.0f, -0.35f, 0.0f};
@@ -396,35 +401,40 @@
     // Besides the all-zero rotation and a controller at rest, these hold repeated stamps, where a
     // slope would divide by zero; two samples 1 ns apart, which imply 4e8 m/s; and times at both
     // ends of int64, where a plain subtraction from a far request overflows.
-    const std::vector<std::vector<PoseSample>> histories = {
-        {base, base2, base3},
-        {sample(0, 0.3f, 0.2), sample(16 * kMs, 0.3f, 0.2), sample(33 * kMs, 0.3f, 0.2)},
-        {sample(0, 0.1f, 0.1), sample(16 * kMs, 0.2f, 0.2), sample(16 * kMs, 0.4f, 0.5)},
-        {sample(16 * kMs, 0.2f, 0.2), sample(16 * kMs, 0.4f, 0.5), sample(16 * kMs, 0.1f, 0.9)},
-        {sample(0, 0.1f, 0.1), sample(1, 0.5f, 2.0)},
-        {sample(INT64_MAX - 1, 0.1f, 0.1), sample(INT64_MAX, 0.5f, 0.5)},
-        {sample(INT64_MIN, 0.1f, 0.1), sample(INT64_MIN + 1, 0.5f, 0.5)},
-        {sample(0, 0.1f, 0.1)},
+    const DegenerateHistory histories[] = {
+        {"the base station's all-zero rotation", {base, base2, base3}},
+        {"a controller at rest",
+         {sample(0, 0.3f, 0.2), sample(16 * kMs, 0.3f, 0.2), sample(33 * kMs, 0.3f, 0.2)}},
+        {"the newest stamp repeated",
+         {sample(0, 0.1f, 0.1), sample(16 * kMs, 0.2f, 0.2), sample(16 * kMs, 0.4f, 0.5)}},
+        {"one stamp for all samples",
+         {sample(16 * kMs, 0.2f, 0.2), sample(16 * kMs, 0.4f, 0.5), sample(16 * kMs, 0.1f, 0.9)}},
+        {"two samples 1 ns apart", {sample(0, 0.1f, 0.1), sample(1, 0.5f, 2.0)}},
+        {"times at the top of int64",
+         {sample(INT64_MAX - 1, 0.1f, 0.1), sample(INT64_MAX, 0.5f, 0.5)}},
+        {"times at the bottom of int64",
+         {sample(INT64_MIN, 0.1f, 0.1), sample(INT64_MIN + 1, 0.5f, 0.5)}},
+        {"a single sample", {sample(0, 0.1f, 0.1)}},
     };
     const int64_t requests[] = {INT64_MIN, -1,       0,         1,        16 * kMs,
                                 20 * kMs,  40 * kMs, 200 * kMs, INT64_MAX};
-    for (size_t h = 0; h < histories.size(); ++h) {
+    for (const DegenerateHistory& h : histories) {
         for (int64_t request : requests) {
             BrixTimedPose out;
             // The limit of 200 ms, four times the usual one, lets a wild slope run further before
             // the clamp, giving an overflow or NaN more room to appear.
-            const int32_t flags = answer(histories[h], request, &out, 200 * kMs);
+            const int32_t flags = answer(h.samples, request, &out, 200 * kMs);
             // Each history is in order and not empty, so each request must get a valid answer,
             // however extreme the time or the samples.
-            EXPECT_NE(flags & BRIX_POSE_VALID, 0) << "history " << h << " at " << request;
-            EXPECT_TRUE(finitePose(out.pose)) << "history " << h << " at " << request;
+            EXPECT_NE(flags & BRIX_POSE_VALID, 0) << h.name << ", request " << request << " ns";
+            EXPECT_TRUE(finitePose(out.pose)) << h.name << ", request " << request << " ns";
         }
     }
     // The base station's rotation comes out as it went in, never a made-up identity.
     BrixTimedPose out;
     // 40 ms is 7 ms past the newest sample, so this goes through the prediction path, where
     // normalising a zero rotation would divide by zero.
-    answer(histories[0], 40 * kMs, &out);
+    answer(histories[0].samples, 40 * kMs, &out);
     EXPECT_EQ(out.pose.rot.w, 0.0f);
     EXPECT_FLOAT_EQ(out.pose.pos.y, -0.35f);
 }
